When a file is rewritten in place and its new content is longer than the old, a full disk is discovered only after old content has been overwritten. The save then fails and leaves the file damaged, so the user has neither the old text nor the complete new one. A save that fails because there is no room for the extra length should leave the old content intact and still report the error.

WriteInPlace opens the existing target and goes straight to WriteAll, which puts the new bytes over the old ones from the start of the file. Only then does ftruncate set the final length. If the new content is longer and the disk has no room for the extra part, the error arrives once the old bytes are already gone. The function's comment admits that this path is not atomic, but the header tells callers that a FileError leaves the target untouched. Running out of space is the likeliest way to break that promise, and it can be detected before anything is overwritten.

Take a target of 4096 bytes, new content of 10000 bytes and a disk with no free blocks. Today the first 4096 bytes are probably overwritten before the write fails with ENOSPC, so the file holds the beginning of the new text and nothing of the old. With ReserveGrowth called first, posix_fallocate is asked for 5904 bytes from offset 4096 and returns ENOSPC. The length is set back to 4096, and a FileError with "Cannot write file" is thrown before WriteAll runs. In the opposite case, 10000 old bytes and 4096 new ones, ReserveGrowth returns at once, and the write and ftruncate proceed as they do now.

I prefer a real reservation to comparing the free space from statvfs with the needed size. That figure can be out of date by the time of the write, and it does not account for a user's quota. I reserve only the range beyond the current end, because that is where a longer file needs new blocks. It also matters that the descriptor is O_WRONLY: where the C library emulates the reservation, it may have to read inside the existing range, which this descriptor does not allow.

posix_fallocate returns its error instead of setting errno, so the result goes into reason, and EINTR is retried. A failed attempt may already have lengthened the file, hence the ftruncate back to st_size. Only ENOSPC, EDQUOT and EFBIG stop the save. Any other result, such as a file system that cannot reserve space, lets the write go ahead as before, so files that can be saved today are not refused for that reason. There are limits. A copy-on-write file system may still run out of space while overwriting old blocks. An I/O error after a successful reservation can leave zero bytes at the end of the file, but the old content is already partly lost in that case today.

A test can use a file with two hard links, which is rewritten in place. With SIGXFSZ ignored and RLIMIT_FSIZE set between the old and new lengths, the save should throw FileError, and both names should still show the old content at its old length; whether the test's file system applies that limit to reservations still has to be checked. A second case without the limit should grow the file and find exactly the new bytes through both links.

@@ -36,6 +36,29 @@
             throw FileError::FromErrno(path, "Cannot write file", errno);
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Takes the disk space by which the file must grow to hold size bytes, before
+// any of its old bytes is overwritten. When there is no room, the file gets its
+// old length back and the save fails with the old content still there. Where
+// space cannot be reserved for another reason, the write itself has to tell.
+void ReserveGrowth(int fd, std::size_t size, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw FileError::FromErrno(path, "Cannot save file", errno);
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= st.st_size) return;
+    int reason = 0;  // posix_fallocate returns its error and leaves errno alone.
+    do {
+        reason = ::posix_fallocate(fd, st.st_size, wanted - st.st_size);
+    } while (reason == EINTR);
+    if (reason == 0) return;
+    // The failed attempt may have lengthened the file already.
+    if (::ftruncate(fd, st.st_size) != 0) {
+        throw FileError::FromErrno(path, "Cannot write file", errno);
+    }
+    if (reason == ENOSPC || reason == EDQUOT || reason == EFBIG) {
+        throw FileError::FromErrno(path, "Cannot write file", reason);
     }
 }
 
@@ -83,9 +106,12 @@
 // not write), or replacing the file would split its hard links, the file is
 // rewritten where it is: the new bytes from its start, the rest cut off, then
 // flushed. Not atomic, but what a plain save does, and the links stay one file.
+// Room for a longer file is reserved first, so that a disk too full for it is
+// noticed while the old content still stands.
 void WriteInPlace(const std::string& target, std::string_view bytes, const std::string& path) {
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) throw FileError::FromErrno(path, "Cannot save file", errno);
+    ReserveGrowth(fd.get(), bytes.size(), path);
     WriteAll(fd.get(), bytes, path);
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
         throw FileError::FromErrno(path, "Cannot write file", errno);
